The `openssl enc` test for the engine runs the command for encryption alone, so a record that fails to decrypt through the command line goes unnoticed there. For each record the test names, the command should also turn the EVP ciphertext back into the plaintext, with its default buffer and with the 5-byte one. Users of the command rely on both directions.

`OpensslEncCommand` computes the expected ciphertext through EVP and then runs `openssl enc` twice, once with the default buffer and once with `-bufsize 5`. Both commands carry `-e`, so the command's decryption path is not exercised here at all. That path depends on the engine in its own way: the command sets the context up for decryption and passes ciphertext in pieces of its own choosing. I want the same two buffer sizes for `-d`.

The input for decryption should be `*expected`, written to a file of its own, and not whatever the command has just encrypted. If the command decrypted its own output, a fault that cancels itself out could pass, and a failed encryption would also spoil the decryption result. With the EVP ciphertext as input, each direction is judged separately. `Crypt` runs with padding off in this test, so `-nopad` is right for `-d` as well, and the 64 bytes are whole blocks for the records named.

Adding two more copies of the command string would make four nearly identical blocks, so I put the run and the comparison into one local lambda that takes the options and the wanted bytes. There is a trap in doing this: `data` is the same for every name in the loop, so each correct decryption writes the same 64 bytes. If a command returned status 0 without writing its file, the plaintext left by an earlier run would satisfy the comparison. Removing the output file before each run closes that hole, because `vytest::FileBytes` returns an empty vector for a file that cannot be opened. The options go into a `SCOPED_TRACE`, so a failure shows the direction, the buffer size and the record.

A fatal assertion inside the lambda returns from the lambda alone, whereas today a nonzero status ends the test. I therefore check `HasFatalFailure()` after the four runs for a record and return if it is set. A failing command still ends the test, at most a few runs later than now. No existing comparison is lost: both encryption runs keep their status check and their comparison with `*expected`.

Take `Gost28147ecb` with the 64-byte message. Under the present lines it gets two runs, both compared with the ciphertext. Under the new lines it gets four: for each buffer size an encryption, then a decryption compared with `data`. With the 5-byte buffer, 64 bytes of ciphertext arrive as twelve pieces of 5 bytes and one of 4, so the first piece ends inside an 8-byte block and the record's plaintext has to come out whole all the same. For `Dstu7624cbc_128` the first three pieces, 15 bytes in total, still do not fill one 16-byte block. These are the cases the test should pin down for decryption, just as it already does for encryption.

@@ -605,13 +605,24 @@
 }
 
 // `openssl enc -engine velmar_engine` agrees with the EVP results checked
-// above, with its default buffer and with a 5-byte one.
+// above in both directions, with its default buffer and with a 5-byte one.
 TEST_F(EngineCiphers, OpensslEncCommand) {
   VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);
   vytest::StartTestStream("OpensslEncCommand");
   const std::string in = enginetest::TempPath("enc_in"), out = enginetest::TempPath("enc_out");
+  const std::string sealed = enginetest::TempPath("enc_sealed");
   const Bytes data = enginetest::RandomBytes(64);
   enginetest::WriteFile(in, data);
+  // Every record decrypts to the same plaintext, so the file of an earlier run is removed first;
+  // otherwise it could pass for the output of a command that wrote nothing.
+  const auto expectOutput = [&out](const std::string& options, const Bytes& wanted) {
+    SCOPED_TRACE(options);
+    std::remove(out.c_str());
+    const auto result =
+        enginetest::RunCommand("openssl enc -engine velmar_engine -nopad " + options + " -out " + out);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(ToHex(vytest::FileBytes(out)), ToHex(wanted));
+  };
   const char* names[] = {"Gost28147ecb",    "Gost28147cfb",    "Gost28147ctr",    "Dstu7624ecb_128", "Dstu7624cbc_128",
                          "Dstu7624cfb_128", "Dstu7624ofb_128", "Dstu7624ctr_128", "des-cbc",         "des-ede3-cfb"};
   for (const char* name : names) {
@@ -630,16 +641,19 @@
     ASSERT_TRUE(expected.has_value());
     // ECB records take no IV.
     const std::string keyAndIv = " -K " + ToHex(key) + (iv.empty() ? "" : " -iv " + ToHex(iv));
-    const auto result = enginetest::RunCommand("openssl enc -engine velmar_engine -e -nopad -" + std::string(name) +
-                                               keyAndIv + " -in " + in + " -out " + out);
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(ToHex(vytest::FileBytes(out)), ToHex(*expected));
+    // The command decrypts what EVP encrypted, not its own output, so each direction is judged
+    // separately.
+    enginetest::WriteFile(sealed, *expected);
+    const std::string record = "-" + std::string(name) + keyAndIv;
+    const std::string encrypt = "-e " + record + " -in " + in;
+    const std::string decrypt = "-d " + record + " -in " + sealed;
+    expectOutput(encrypt, *expected);
+    expectOutput(decrypt, data);
     // A 5-byte buffer is smaller than the 8- and 16-byte blocks, so the command hands over pieces
     // that end inside a block, and the output must still be the same.
-    const auto small = enginetest::RunCommand("openssl enc -engine velmar_engine -e -nopad -bufsize 5 -" +
-                                              std::string(name) + keyAndIv + " -in " + in + " -out " + out);
-    ASSERT_EQ(small.status, 0) << small.output;
-    EXPECT_EQ(ToHex(vytest::FileBytes(out)), ToHex(*expected)) << "-bufsize 5";
+    expectOutput(encrypt + " -bufsize 5", *expected);
+    expectOutput(decrypt + " -bufsize 5", data);
+    if (HasFatalFailure()) return;
   }
 }
 
